The batch benchmarks can print a frame rate for a run that did not do the work. When the CSV cannot be opened or the disk fills, the synthetic and memory benchmarks still claim their full frame count, and a source that fails or decodes damaged data goes unnoticed. If the ffmpeg program is missing, the whole benchmark process is probably killed while the input is being made. A run that fails in these ways should be shown as an error with its reason, the remaining benchmarks should still run, and no CSV leftovers should stay in the temporary folder. Otherwise the ratios cannot be trusted.

The ratios these benchmarks produce only mean something if the timed work was really done. `run_to_csv` currently hides two failures. It returns 0 when `file.open` fails, and it passes the result of `sink.finish()` to `benchmark::DoNotOptimize`, which throws the answer away. It also ignores the `BatchEnd` that `run_batch` returns, so the reason a run ended is lost as well.

`BM_BatchSynthetic` makes this worse, because it ignores even the frame count. It calls `run_to_csv` and afterwards sets the items to `state.iterations() * kFrames`, with `kFrames` at 10000. If the temporary folder refuses new files, each iteration opens a source, builds a model, fails to open the CSV and returns. No frame is analysed, yet each iteration is credited with 10000, so the printed rate is enormous and nothing marks it as wrong.

`BM_BatchMemory` has the same flaw in a form that is more likely in practice, since it streams 2,000,000 rows. Suppose the disk fills after frame 1,500,000. The only sink fails, and `run_batch` ends with `outputs_failed` when no sink is left. By then `early` has been set at frame 100,000, but `late` is still 0, so `rss_2M_MB` is printed as 0. The items are still 2,000,000, which overstates the rate by a third.

With the new lines the same disk-full run takes another path. `sink.finish()` returns false, `run_to_csv` fills `failure` with "cannot write", the CSV path and the text of the errno, and the benchmark leaves through `SkipWithError`. For the refused folder the message starts with "cannot open" and probably ends in "Permission denied". In both cases the output holds an error line where the false rate used to be.

I return a small `RunResult` with the frame count and a failure text, not a bare count with a special value. The count alone cannot do the job: 0 says nothing about the cause, and a run cut off by a full disk has a plausible non-zero count. Comparing the count with an expected one inside each benchmark would catch some cases, but it would lose the reason, which is what the person at the terminal needs.

The order of the checks in `run_to_csv` matters. A failed CSV is looked at first, because it is also what makes the run end early, and "cannot write" is then the true cause. Next comes any end other than `source_ended` or `frames_done`, reported with the number of frames done and the source's own `fault()`. Last comes `damaged()`, for a source that reached its end but skipped over broken data on the way. For the errno I take `sink.error()` and fall back to `file.error()`, because a failure of the final flush or rename happens in the file and not in the row writer.

The video runs count real frames, so a source that fails halfway does not inflate their rate in the same way. It still yields a figure for part of the file, and that is then set beside a reference that handled the whole of it. `batch_video` therefore checks the result before adding the frames. `BM_BatchVideoDecode` needs its own check, because it uses a `CameraSource` directly: its `grab` returns false both at the end of the stream and on a fault, and the present loop cannot tell the two apart. I read `fault()` and `damaged()` before `stop()`, so the answer describes the decoding and not the shutdown.

Making the input has a different problem. The loop in `synthetic_video` checks what `fwrite` returns and clearly expects a failed write to be survivable. However, `ffmpeg` is a pipe to another program, and writing to a pipe whose reader has exited raises SIGPIPE, whose default action terminates the process. Unless something else in the process already ignores that signal, a missing ffmpeg program kills the benchmark binary inside `fwrite`. The message "the ffmpeg program could not make the input" in `batch_video` is then never printed, and the benchmarks after it never start.

With SIGPIPE ignored, the same `fwrite` returns a short count with EPIPE, `written` becomes false and the loop stops. The function can then give its empty result, and the existing message appears. I use a guard object, `SurvivesBrokenPipe`, so the previous handler comes back however the function is left. It also stays in force until the function returns, which matters because closing the stream can still write bytes that stdio has buffered.

I considered ignoring SIGPIPE for the whole process from the start, but that would change behaviour far from this one pipe. Ignored signals are also inherited by child processes, so programs started later would run with a setting they did not ask for. Creating the guard just before the write loop, once the program behind the pipe has been started, avoids both effects.

Leaving early from a timed loop raises the question of cleanup. Today `std::filesystem::remove(csv)` is the last statement of three functions, so an early return skips it. It also removes only the finished file, while a failed stream opened with `Temp::partial` keeps its rows under the partial name. After a full disk that leftover is exactly what keeps the disk full. `ScratchCsv` owns the path and removes both names in its destructor. It also replaces three copies of the path expression, and the file name itself stays as it was.

The memory benchmark gets one further check. `resident_bytes()` gives 0 when the figure is unknown, and a counter of 0 MB would look like a measurement. After a sound run, a zero in `early` or `late` is now reported as an error too. Both are set from the progress callback at frames 100,000 and 2,000,000, so a complete run has always visited both points.

Sound runs should print what they print today. The items set after each loop are the same expressions, and the checks add a few comparisons per run, not per frame, so they cannot be noticed next to 10000 analysed frames. The deletion of the CSV still happens after the loop, outside the timing. In `BM_BatchSynthetic` I also check the pointer from `open_batch_source`, as `batch_video` already does, so that its reason is shown as well.

A benchmark has no unit test of its own, so the checks worth doing are runs under bad conditions. With the temporary folder set to one that takes no files, `BM_BatchSynthetic` should show "cannot open" and no rate. With a small file system there, `BM_BatchMemory` should show "cannot write" and leave neither the CSV nor its partial file behind. With ffmpeg off the PATH and no kept input, the video benchmarks should each show their error and the process should reach the last benchmark.

@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "loop/batch_run.h"
 #include "loop/main_loop.h"
@@ -38,21 +41,63 @@
 
 namespace {
 
-// Runs the batch with its CSV streamed to `csv`; the frames done.
-int64_t run_to_csv(BatchSource& source, const BatchSettings& settings, NodeModel& model, const std::string& csv,
-                   const std::function<void(int64_t)>& progress = nullptr) {
+// The CSV a benchmark's runs write, in the temporary folder under a name of
+// this process. It goes with the benchmark, however that ends, and so does the
+// partial file a failed run leaves.
+class ScratchCsv {
+public:
+    ScratchCsv()
+        : path_((std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".csv"))
+                    .string()) {}
+    ~ScratchCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(platform::partial_file_of(path_), ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchCsv(const ScratchCsv&) = delete;
+    ScratchCsv& operator=(const ScratchCsv&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr const char* kDamaged = "the source decoded past damaged data";
+
+// What a batch run came to.
+struct RunResult {
+    int64_t frames = 0;   // the frames done
+    std::string failure;  // why its time measures nothing; empty for a sound run
+};
+
+// Runs the batch with its CSV streamed to `csv`. The caller reports a failure
+// as the benchmark's error: the time of such a run is no measurement.
+RunResult run_to_csv(BatchSource& source, const BatchSettings& settings, NodeModel& model, const std::string& csv,
+                     const std::function<void(int64_t)>& progress = nullptr) {
+    RunResult result;
     platform::OutputFile file;
-    if (!file.open(csv, platform::OutputFile::Temp::partial)) return 0;
+    if (!file.open(csv, platform::OutputFile::Temp::partial)) {
+        result.failure = "cannot open " + csv + ": " + std::strerror(file.error());
+        return result;
+    }
     CsvSink sink(file, static_cast<int32_t>(model.nodes.size()));
     FrameSink* const sinks[] = {&sink};
-    int64_t done = 0;
     const std::atomic<bool> stop{false};
-    run_batch(source, settings, model, sinks, stop, [&](int64_t frames) {
-        done = frames;
+    const BatchEnd end = run_batch(source, settings, model, sinks, stop, [&](int64_t frames) {
+        result.frames = frames;
         if (progress) progress(frames);
     });
-    benchmark::DoNotOptimize(sink.finish());
-    return done;
+    // The CSV first: its failure is also what ends a run early.
+    if (!sink.finish()) {
+        const int error = sink.error() != 0 ? sink.error() : file.error();
+        result.failure = "cannot write " + csv + ": " + std::strerror(error);
+    } else if (end != BatchEnd::source_ended && end != BatchEnd::frames_done) {
+        result.failure = "the run failed after " + std::to_string(result.frames) + " frames: " + source.fault();
+    } else if (source.damaged()) {
+        result.failure = kDamaged;
+    }
+    return result;
 }
 
 constexpr int64_t kFrames = 10000;
@@ -66,8 +111,7 @@
 }
 
 void BM_BatchSynthetic(benchmark::State& state) {
-    const std::string csv =
-        (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".csv")).string();
+    const ScratchCsv csv;
     BatchSettings settings;
     settings.options.threshold = 180;
     settings.max_frames = kFrames;
@@ -75,11 +119,12 @@
         platform::set_rand_state(1);
         std::string reason;
         const auto source = open_batch_source("synthetic", reason);
+        if (source == nullptr) return state.SkipWithError(reason.c_str());
         NodeModel model = chain_on_squares();
-        run_to_csv(*source, settings, model, csv);
+        const RunResult run = run_to_csv(*source, settings, model, csv.path());
+        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    std::filesystem::remove(csv);
 }
 BENCHMARK(BM_BatchSynthetic)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +149,20 @@
 BENCHMARK(BM_CycleSynthetic)->Unit(benchmark::kMillisecond);
 
 constexpr int kVideoFrames = 300;
+
+// While it lives, a write to a program that has quit fails with EPIPE instead
+// of killing this process with SIGPIPE. Made after the program is started, so
+// the program does not inherit the ignored signal.
+class SurvivesBrokenPipe {
+public:
+    SurvivesBrokenPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SurvivesBrokenPipe() { std::signal(SIGPIPE, previous_); }
+    SurvivesBrokenPipe(const SurvivesBrokenPipe&) = delete;
+    SurvivesBrokenPipe& operator=(const SurvivesBrokenPipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // A file of the synthetic camera's first frames, encoded by the ffmpeg program
 // with `encoding` (its output options) into `name` in a folder of the
@@ -124,6 +183,8 @@
     camera.start();
     Frame frame;
     bool written = true;
+    // Until the return: closing the pipe may still write what stdio holds.
+    const SurvivesBrokenPipe survives;
     for (int f = 0; f < kVideoFrames && written; ++f) {
         camera.grab(frame);
         written = std::fwrite(frame.data(), 1, frame.size(), ffmpeg) == frame.size();
@@ -148,8 +209,7 @@
 // `decoder_threads` as BatchSourceOptions says: 0 is FFmpeg's own choice.
 void batch_video(benchmark::State& state, const std::string& video, int decoder_threads) {
     if (video.empty()) return state.SkipWithError("the ffmpeg program could not make the input");
-    const std::string csv =
-        (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".csv")).string();
+    const ScratchCsv csv;
     BatchSettings settings;
     settings.options.threshold = 180;
     int64_t frames = 0;
@@ -160,10 +220,11 @@
         const auto source = open_batch_source(video, reason, options);
         if (source == nullptr) return state.SkipWithError(reason.c_str());
         NodeModel model = chain_on_squares();
-        frames += run_to_csv(*source, settings, model, csv);
+        const RunResult run = run_to_csv(*source, settings, model, csv.path());
+        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+        frames += run.frames;
     }
     state.SetItemsProcessed(frames);
-    std::filesystem::remove(csv);
 }
 void BM_BatchVideo(benchmark::State& state) { batch_video(state, marker_video(), 1); }
 BENCHMARK(BM_BatchVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,7 +258,11 @@
         source->start();
         Frame frame;
         while (source->grab(frame)) ++frames;
+        // The grab is false at the end of the file and after a fault alike.
+        error = source->fault();
+        if (error.empty() && source->damaged()) error = kDamaged;
         source->stop();
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(frames);
 }
@@ -219,8 +284,7 @@
 
 void BM_BatchMemory(benchmark::State& state) {
     constexpr int64_t kLongRun = 2'000'000;
-    const std::string csv =
-        (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".csv")).string();
+    const ScratchCsv csv;
     BatchSettings settings;
     settings.options.y_invert = 0;
     settings.max_frames = kLongRun;
@@ -228,15 +292,17 @@
     for (auto _ : state) {
         StillSource source;
         NodeModel model = chain_on_squares();
-        run_to_csv(source, settings, model, csv, [&](int64_t frames) {
+        const RunResult run = run_to_csv(source, settings, model, csv.path(), [&](int64_t frames) {
             if (frames == 100'000) early = static_cast<double>(testing_support::resident_bytes());
             if (frames == kLongRun) late = static_cast<double>(testing_support::resident_bytes());
         });
+        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+        // resident_bytes() is 0 when unknown: no figure to show.
+        if (early == 0 || late == 0) return state.SkipWithError("the resident memory is unknown");
     }
     state.SetItemsProcessed(state.iterations() * kLongRun);
     state.counters["rss_100k_MB"] = early / 1e6;
     state.counters["rss_2M_MB"] = late / 1e6;
-    std::filesystem::remove(csv);
 }
 BENCHMARK(BM_BatchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
